The scroll rect cases in the layout tests can pass when the motion they name is broken. The elastic case measures the content only after two seconds, so a jump straight to the edge looks the same as a spring. Its glide check accepts a glide that stops dead after a couple of frames. The clamped case turns inertia off but never runs a frame, so content drifting on after a release goes unnoticed. These cases should fail for each of those faults, while every existing expectation stays in force.

The elastic case pulls the content to an anchored y of -80, steps 120 frames and expects y within 0.5 of 0. That describes where the content ends up and says nothing about how it gets there. A scroll rect that puts the content at 0 on the very first frame satisfies it as well as a real spring does, so the check cannot tell elastic movement from clamped movement.

The glide has the same kind of gap. After a velocity of 600 is set, one frame must leave y above 0, the next 60 frames must raise it further, and the final speed must be below 600. A glide that moves for two frames and then drops to speed 0 passes all three, because 0 is below 600. The first comparison is also made against 0, although the spring may leave the content up to half a unit away. If it rests at 0.3, the check after the first frame passes with no motion at all.

The clamped case has a quieter version of this. Its drags run back to back with no frame between the handlers, and the program turns position changes into velocity in LateUpdate. No speed can build up there, so the absence of a glide is never exercised. I want a drag that spans frames, followed by more frames after the release, with the content staying put.

For the spring I split the two seconds into 3 frames and 117 frames, which keeps the total at 120 and leaves the settling check as strict as it is. After 3 frames y must be above -80 and below -0.5. The spring's smooth time defaults to 0.1 seconds and 3 frames are 0.05 seconds, so a smooth return should still be far from the edge, probably near -59. An implementation that jumps gives y = 0, which passes today and fails the new bound of -0.5. I avoid pinning an exact intermediate value, since that would tie the test to one spring formula.

The case also relies silently on elastic movement and inertia being the defaults of ScrollRect. I assert both rather than set them. Setting them would hide a changed default, while asserting them makes such a change fail with a clear cause.

For the glide I record the resting position first and compare the first frame with it, keeping the comparison with 0. The 60 frames become two halves of 30, and the content must move in the second half but cover less ground than in the first. The speed gets a tighter check too: DecelerationRate is the share of speed left after one second, and 60 frames make one second. With the default of 0.135 and a speed near 600 after the first frame, about 80 should remain. A speed of 0 passes today and misses that by far more than the tolerance of 1. I take the starting speed after the first frame, so the ratio does not depend on how that frame treats a small remainder of the spring. The whole glide should cover roughly 300 units, less than the 400 available, so the lower edge should not disturb it.

In the clamped case the content stands at 150 when the existing checks finish. The new drag goes up by 50, runs a frame, goes up to 100, runs another frame, releases, and then runs 30 more. The expected position is 150 + 100 = 250, well inside the range, so clamping cannot mask a drift. The velocity must read 0 as well, because without inertia LateUpdate clears it outside a drag. Content that kept gliding would end above 250.

The opening comment says the clamped case responds directly to setters and drag calls, in contrast to the motion that needs frames. With frames in that case too, the wording has to change. The virtual clock keeps all of this independent of the machine's speed, so the tests stay deterministic.

@@ -3,8 +3,8 @@
  * comparing world rectangles or anchored positions with values worked out by hand. A root rect is
  * centred on the world origin, so its edges are plus and minus half its size, and the expected
  * numbers start from there. Layout groups place their children only once a rebuild has run, so the
- * cases force one before measuring. The clamped scroll case responds directly to setters and drag
- * calls, while spring and inertia need the loop to be stepped.
+ * cases force one before measuring. Clamped scrolling responds directly to setters and drag calls,
+ * while the spring, the glide and the lack of a glide show only once the loop is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,20 @@
   EXPECT_NEAR(content->AnchoredPosition().y, 150, 1e-3);
   // 150 of 400 units scrolled leaves 1 - 150 / 400 = 0.625.
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.625f, 1e-4);
+  // No frame has run so far, so no speed could build up. This drag spans frames, and the content
+  // must still stay where it is let go: 150 + 100 = 250.
+  e.position = {0, 0};
+  scroll->OnBeginDrag(e);
+  e.position = {0, 50};
+  scroll->OnDrag(e);
+  loop.StepFrame(1.0 / 60.0);
+  e.position = {0, 100};
+  scroll->OnDrag(e);
+  loop.StepFrame(1.0 / 60.0);
+  scroll->OnEndDrag(e);
+  loop.StepFrames(30, 1.0 / 60.0);
+  EXPECT_NEAR(content->AnchoredPosition().y, 250, 1e-3);
+  EXPECT_NEAR(scroll->Velocity().y, 0, 1e-3);
 }
 
 TEST_F(UiRectSuite, ElasticScrollRectSpringsBackAndInertiaGlides) {
@@ -219,21 +233,39 @@
   auto* scroll = view->GetGameObject()->AddComponent<engine::ScrollRect>();
   scroll->SetContent(content);
   scroll->SetHorizontal(false);
+  // This case relies on both defaults.
+  EXPECT_EQ(scroll->GetMovementType(), engine::MovementType::Elastic);
+  EXPECT_TRUE(scroll->Inertia());
   content->SetAnchoredPosition({0, -80});  // pulled past the top
-  // Two seconds of frames give the spring time to settle, and the tolerance of half a unit allows
-  // for a small remainder.
-  loop.StepFrames(120, 1.0 / 60.0);
+  // Three frames are half the spring's smooth time of 0.1 seconds: the content is on its way back
+  // but not there yet. A jump to the edge, as clamping would give, fails here.
+  loop.StepFrames(3, 1.0 / 60.0);
+  EXPECT_GT(content->AnchoredPosition().y, -80);
+  EXPECT_LT(content->AnchoredPosition().y, -0.5);
+  // Two seconds of frames in all give the spring time to settle, and the tolerance of half a unit
+  // allows for a small remainder.
+  loop.StepFrames(117, 1.0 / 60.0);
   EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5);
   // A positive y velocity moves the content up, further down the list. The first frame must
   // already show motion and the next 60 more of it, while the speed falls below its starting
   // value.
+  float rest = content->AnchoredPosition().y;
   scroll->SetVelocity({0, 600});
   loop.StepFrame(1.0 / 60.0);
   float after1 = content->AnchoredPosition().y;
+  float speed1 = scroll->Velocity().y;
   EXPECT_GT(after1, 0);
-  loop.StepFrames(60, 1.0 / 60.0);
+  EXPECT_GT(after1, rest);
+  // In two halves: a glide that slows down still moves in the second, but less than in the first.
+  loop.StepFrames(30, 1.0 / 60.0);
+  float middle = content->AnchoredPosition().y;
+  loop.StepFrames(30, 1.0 / 60.0);
   EXPECT_GT(content->AnchoredPosition().y, after1);
+  EXPECT_GT(content->AnchoredPosition().y, middle);
+  EXPECT_LT(content->AnchoredPosition().y - middle, middle - after1);
   EXPECT_LT(scroll->Velocity().y, 600);
+  // The deceleration rate is the share of the speed left after one second, here 60 frames.
+  EXPECT_NEAR(scroll->Velocity().y, speed1 * scroll->DecelerationRate(), 1);
 }
 
 }  // namespace
